A recording is meant to hold the state for each draw of a picture, but only glDrawArrays and glDrawElements produce a step. Ranged, instanced and base-vertex draws that go through GLEW (glDrawRangeElements, glDrawArraysInstanced, glDrawElementsInstanced, and the BaseVertex forms of the element, ranged and instanced element draws) are missing from both the call count and the steps, so a picture that uses them looks cheaper than it is. Record them like the other draws, with the vertices of an instanced draw counted over its instances. Functions that the context lacks must still look absent during a recording.

SGlRecording promises, for each clear and draw, the state that OpenGL itself reports. Look keeps that promise for two draws only: it compares the name with "glDrawElements" and "glDrawArrays" and calls AddStep for those. Any other draw falls through to the comparisons for repeated binds and leaves no step.

The gap starts earlier than Look, though. The GLEW pointers that are swapped are listed in SwapPointers, and none of them is a draw. A ranged or instanced draw therefore goes straight to the driver: Note never runs, Calls is not incremented and Steps does not grow. Whoever compares two pictures by these numbers sees the one with instancing as almost free.

Adding the pointers to that list would not be enough. THook::Call passes "glUseProgram" for that one pointer and an empty string for every other one, so a hooked draw would be counted but Look could not recognise it. Each hook needs to know its own name.

I considered extending the conditional expression in Call with six more pointer comparisons. That would write each function twice, once as a pointer in the list and once as a name in Call, and a mismatch would go unnoticed. Instead, a small macro, SWAP, forms both the pointer and the name from one word. SwapPointers becomes an ordinary function with one such line per function, and Swap stores the name in its THook.

As a result, the hooks already present pass their real names instead of empty ones. This changes nothing in what is recorded. Look acts only on glClear, the draws, glUseProgram and glBindTexture, and among the functions already hooked through GLEW only glUseProgram is one of these. It had its name before, so the others are still just counted.

Next, Look must find the vertex count, whose position varies. It is at index 2 for glDrawArrays and glDrawArraysInstanced, at index 1 for the element draws without a range, and at index 3 for the ranged ones, where the start and end indices come first. Another nested conditional would be hard to check against the OpenGL signatures. A table, DRAWS, with one row per draw puts each position next to the name it belongs to, and FindDraw searches it.

Instanced draws also have an instance count. I want Vertices to hold the count multiplied by the instances, because that is the work the draw asks for, and it makes an instanced draw comparable with the same geometry drawn in a loop. The mode is argument 0 in all of these functions, so index 0 can never be an instance count, and the table can use 0 to say that a draw has no instances. A draw with zero instances records zero vertices, which is correct, since it draws nothing.

The instance count forces one more change. In glDrawElementsInstanced and its base-vertex form it is the fifth argument, at index 4, while Look receives an array of four. Note has to pass five numbers, and I pad with five zeros, one more than index 4 needs to be valid for a one-argument call. The array type gets a name, SArguments, next to the table whose indices determine its size. The comments that describe four numbers have to follow.

Take glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr, 100). Today the call bypasses the recording, so it adds neither to Calls nor to Steps. With the hook in place, Look receives {4, 6, 5125, 0, 100}. The table gives count index 1 and instance index 4, so Calls grows by one and a step with Vertices 600 is appended, holding the state queried before the real draw.

The second example is glDrawRangeElements(GL_TRIANGLES, 0, 23, 36, GL_UNSIGNED_SHORT, nullptr). It is just as invisible today. Afterwards its numbers are {4, 0, 23, 36, 5123}, and the entry at index 3 gives a step with 36 vertices. By contrast, a plain glDrawElements with a count of 36 records 36 both before and after, since its row keeps the index 1 that Look already uses, and glDrawArrays keeps index 2.

The new functions come from newer versions or extensions of OpenGL than some contexts provide, and GLEW then leaves their pointers null. Today Swap would replace a null pointer with Call. A program that tests the pointer before choosing an instanced path would then see the function as present during a recording and call through a null Real. So Swap should return early when the pointer is null. A pointer that is null on the way in and still null on the way out is left alone both times, so the toggling remains balanced for it.

I leave the glMultiDraw functions out. Their vertex counts sit in an array behind a pointer, and AsNumber turns every pointer into 0, so a row in the table could only record a wrong number. They would need a different way of reading arguments, and mixing that in would blur a table that is easy to check against the signatures.

Calls rises for a picture that uses any of these six draws. That is intended, because they are calls that the picture takes, but a benchmark that compares Calls with a fixed limit for such a picture would notice it. Pictures that use none of them keep their numbers. The types in the header stay as they are, so code that reads Steps needs no change.

A test should issue each of the six draws inside a recording, in a context that supports them, and check that each yields one step with the expected Vertices, using a count and an instance count whose product differs from both. The ranged draw deserves a start, end and count that all differ, so that a wrong index shows. It is also worth checking that the pointers hold their former values once the recording ends, and that an absent function keeps a null pointer while one is alive.

@@ -2,8 +2,9 @@
  * Records the OpenGL calls made while an SGlRecording lives, catching them two ways. GLEW's
  * function pointers are swapped for hooks, and a set of core functions is redefined with C linkage
  * and forwarded to the next definition found through dlsym. Every caught call goes through Note
- * and then Look before the real call runs. Look counts the call and, for each clear or draw,
- * appends a step holding the state that glGetIntegerv reports for each name in ASKED. A
+ * and then Look before the real call runs. Look counts the call and, for each glClear and each
+ * draw in DRAWS, appends a step holding the state that glGetIntegerv reports for each name in
+ * ASKED. A
  * glUseProgram or glBindTexture that sets the object already bound is listed as a repeat. The
  * constructor swaps the hooks in and then sets the global Recording; the destructor clears
  * Recording and then swaps the hooks back.
@@ -33,6 +34,26 @@
                             GL_CULL_FACE,
                             GL_FRONT_FACE};
 
+// The first arguments of a call as numbers. Five are enough for every index in DRAWS.
+using SArguments = std::array<INT32, 5>;
+
+// The draws that make a step, with the index of the argument that holds the number of vertices
+// and of the one that holds the number of instances. Argument 0 is always the mode, so 0 for
+// Instances says that the draw has none.
+struct SDraw {
+    const char* Name;
+    UINT32 Count;
+    UINT32 Instances;
+};
+constexpr SDraw DRAWS[] = {{"glDrawArrays", 2, 0},
+                           {"glDrawElements", 1, 0},
+                           {"glDrawRangeElements", 3, 0},
+                           {"glDrawElementsBaseVertex", 1, 0},
+                           {"glDrawRangeElementsBaseVertex", 3, 0},
+                           {"glDrawArraysInstanced", 2, 3},
+                           {"glDrawElementsInstanced", 1, 4},
+                           {"glDrawElementsInstancedBaseVertex", 1, 4}};
+
 // The recording that calls are noted into; Note drops calls while this is null. It is set only
 // after the hooks are in and cleared before they come out.
 SGlRecording* Recording = nullptr;
@@ -46,6 +67,16 @@
     return Values[Name == GL_VIEWPORT ? 2 : 0];
 }
 
+// The row of DRAWS for a call, null if the call is no draw listed there.
+const SDraw* FindDraw(const std::string& Name) {
+    for (const SDraw& Draw : DRAWS) {
+        if (Name == Draw.Name) {
+            return &Draw;
+        }
+    }
+    return nullptr;
+}
+
 // The state is queried right after the push, and Note runs before the real call, so each step
 // holds the state in force when the clear or draw was issued.
 void AddStep(INT32 Clears, INT32 Vertices) {
@@ -55,16 +86,16 @@
     }
 }
 
-// glDrawArrays(mode, first, count) has its count at index 2, and glDrawElements(mode, count, type,
-// indices) has it at index 1. A bind is a repeat when the bound object already equals the
-// argument; the query still sees the old binding because the real call has not run yet. Textures
-// are compared against the 2D binding only.
-void Look(const std::string& Name, const std::array<INT32, 4>& Arguments) {
+// The vertices of an instanced draw are those of all its instances together. A bind is a repeat
+// when the bound object already equals the argument; the query still sees the old binding because
+// the real call has not run yet. Textures are compared against the 2D binding only.
+void Look(const std::string& Name, const SArguments& Arguments) {
     ++Recording->Calls;
     if (Name == "glClear") {
         AddStep(Arguments[0], 0);
-    } else if (Name == "glDrawElements" || Name == "glDrawArrays") {
-        AddStep(0, Arguments[Name == "glDrawArrays" ? 2 : 1]);
+    } else if (const SDraw* Draw = FindDraw(Name)) {
+        const INT32 Instances = Draw->Instances ? Arguments[Draw->Instances] : 1;
+        AddStep(0, Arguments[Draw->Count] * Instances);
     } else if ((Name == "glUseProgram" && Ask(GL_CURRENT_PROGRAM) == Arguments[0]) ||
                (Name == "glBindTexture" && Ask(GL_TEXTURE_BINDING_2D) == Arguments[1])) {
         Recording->Repeats.push_back(Name);
@@ -74,7 +105,7 @@
 template <class T>
 INT32 AsNumber(T Argument) {
     // Pointers and other non-numbers count as 0, and floating values are truncated, so
-    // glDepthRange(0.5, 1) is noted as {0, 1, 0, 0}.
+    // glDepthRange(0.5, 1) is noted as {0, 1, 0, 0, 0}.
     if constexpr (std::is_arithmetic_v<T>) {
         return static_cast<INT32>(Argument);
     }
@@ -84,10 +115,10 @@
 template <class... A>
 void Note(const char* Name, A... Arguments) {
     if (Recording) {
-        // The four trailing zeros guarantee at least four elements even for a one-argument call:
-        // glClear(mask) gives {mask, 0, 0, 0, 0}, and only the first four are passed on.
-        const INT32 Numbers[] = {AsNumber(Arguments)..., 0, 0, 0, 0};
-        Look(Name, {Numbers[0], Numbers[1], Numbers[2], Numbers[3]});
+        // The five trailing zeros guarantee at least five elements even for a one-argument call:
+        // glClear(mask) gives {mask, 0, 0, 0, 0, 0}, and only the first five are passed on.
+        const INT32 Numbers[] = {AsNumber(Arguments)..., 0, 0, 0, 0, 0};
+        Look(Name, {Numbers[0], Numbers[1], Numbers[2], Numbers[3], Numbers[4]});
     }
 }
 
@@ -98,13 +129,19 @@
     // The GLEW function this hook stands in for. Each instantiation has its own static, so there
     // is one per hooked pointer.
     static inline R (*Real)(A...) = nullptr;
+    // OpenGL's name of that function, which Look knows the call by. Swap sets it.
+    static inline const char* Name = "";
     static R Call(A... Arguments) {
-        // Only glUseProgram is given a name. Every other hooked call is noted with an empty name,
-        // which Look only counts in Calls.
-        Note(static_cast<const void*>(Pointer) == &__glewUseProgram ? "glUseProgram" : "", Arguments...);
+        Note(Name, Arguments...);
         return Real(Arguments...);
     }
-    static void Swap() {
+    static void Swap(const char* Function) {
+        // GLEW leaves the pointer null when the context lacks the function. It stays null, so that
+        // a program that tests the pointer finds the function missing during a recording too.
+        if (!*Pointer) {
+            return;
+        }
+        Name = Function;
         // Swap toggles. If the pointer does not hold Call, it saves GLEW's function and puts Call
         // in; otherwise it puts the saved function back. Two calls therefore restore the table, so
         // constructions and destructions of recordings have to alternate.
@@ -114,17 +151,37 @@
     }
 };
 
+// Makes both GLEW's pointer and OpenGL's name from the name without its prefix, so that the two
+// cannot differ.
+#define SWAP(Function) THook<&__glew##Function>::Swap("gl" #Function)
+
 // Puts the hooks in, or back what was there.
-template <auto*... Pointers>
-void SwapAll() {
-    (THook<Pointers>::Swap(), ...);
-}
-constexpr auto SwapPointers =
-    SwapAll<&__glewActiveTexture, &__glewClientActiveTexture, &__glewBindBuffer, &__glewBindFramebuffer,
-            &__glewBlendFuncSeparate, &__glewUseProgram, &__glewUniform1i, &__glewUniform1f, &__glewUniform2fv,
-            &__glewUniform3fv, &__glewUniform4fv, &__glewUniformMatrix4fv, &__glewGetUniformLocation,
-            &__glewGetAttribLocation, &__glewVertexAttribPointer, &__glewEnableVertexAttribArray,
-            &__glewDisableVertexAttribArray, &__glewGenerateMipmap>;
+void SwapPointers() {
+    SWAP(ActiveTexture);
+    SWAP(ClientActiveTexture);
+    SWAP(BindBuffer);
+    SWAP(BindFramebuffer);
+    SWAP(BlendFuncSeparate);
+    SWAP(UseProgram);
+    SWAP(Uniform1i);
+    SWAP(Uniform1f);
+    SWAP(Uniform2fv);
+    SWAP(Uniform3fv);
+    SWAP(Uniform4fv);
+    SWAP(UniformMatrix4fv);
+    SWAP(GetUniformLocation);
+    SWAP(GetAttribLocation);
+    SWAP(VertexAttribPointer);
+    SWAP(EnableVertexAttribArray);
+    SWAP(DisableVertexAttribArray);
+    SWAP(GenerateMipmap);
+    SWAP(DrawRangeElements);
+    SWAP(DrawElementsBaseVertex);
+    SWAP(DrawRangeElementsBaseVertex);
+    SWAP(DrawArraysInstanced);
+    SWAP(DrawElementsInstanced);
+    SWAP(DrawElementsInstancedBaseVertex);
+}
 
 } // namespace
 
